`talvern-cli deficit` gives its results only as a table. Someone who wants a readable account of each patient for a file has to put it together by hand, and the table run never spells out the fitted regression as an equation. Please add an option `--report FILE` that writes one text report per patient beside the table: the controls, the regression when there are covariates, the test's choices, the row's figures and any notes on them. A failed row should get a short report with its reason. Standard output is not accepted as FILE, and the help should describe the option.

Today `Run` fills a `Patient_table`, hands it to `Write_patient_table` with the worded cells, and that is the whole product of the subcommand. The only output that `convert` passes to `Check_inputs_and_outputs` is the table, under `-o`. A user who types `--report reports.txt` has no such option in this command, so CLI11 should refuse the argument as unknown and the run should end as a usage error.

The machinery for reports is largely there already. `Patient_table` has a `report` member, described as the reports' file and none when empty. `Computed_row` has a `report` member for the lines of a computed row, and `Row_cells_of` has a `failed_report` callback for a row that failed. `Run` sets none of these, so the gap is in this subcommand and not in the shared writer. I therefore supply the file name and the lines, and leave the opening, the replacing and the encoding of the file to `Write_patient_table`.

The main design question is where the report's figures come from. I could recompute them from the model and the patient's values, but then the report and the table could disagree. Instead I wrap the cells that `Worded_deficit_cells` returns. The wrapper calls the inner `computed`, takes the finished row and lists its cells under the worded column names. The report then holds the same figures as the table, and with `--sentences` or `--labels` it also includes the sentence and the label without further work.

The order of wrapping matters. If I put the report into `cells` before the wording is applied, the report would lack the sentence and the label, and I would depend on `Worded_deficit_cells` passing `failed_report` through, which I would still have to check. Wrapping last avoids both problems. It needs the worded header as a named value, so `Run` keeps it in `worded_columns` and uses it for the table as well as for the reports.

Some content is the same for every patient: the title, the task, the controls, the regression and the test's choices. I build that once as a `Report_frame` and let the callbacks copy it, so nothing about the model is formatted again for each row. The callbacks capture the frame and the inner cells by value, so they add no lifetime concern to the existing references to `rows` and `model`.

The regression is where the report adds most for the reader. `Covariate_model` holds the intercept `a`, the slopes `b`, `r_squared`, `s` and `df`, and an equation in the covariates' own names is easier to read than separate coefficients. A negative slope is written as a subtraction of its absolute value, so the line never reads "+ -0.9". Without covariates there is nothing to predict from, so these lines are left out and the title is "Deficit test".

Take the norms from the help text: n 160, memory with mean 41.3 and SD 13.2, age with mean 63.8 and SD 8.42, and correlation -0.58. The slope is -0.58 times 13.2 over 8.42, about -0.909264, and the intercept is about 99.311. At present a run with `--covariates age` never writes this equation out. With `--report` every report of that run contains "Predicted score: 99.311 - 0.909264 * age", followed by an R2 of 0.3364 and a standard error of estimate of about 10.7869 on 158 df.

A simpler case is `--control 100,15,20` with a patient whose id is A. The report starts with "Deficit test", then "Patient: A", "Task: x", "Controls: n 20; mean 100; SD 15" and "Alternative: less; level of the intervals: 0.95". After a blank line come the row's figures, one per line. The id column is skipped there, because the second line already names the patient.

Number formatting needs two rules. The model's figures go through `Six_digit_text`, since a mean or slope computed from raw scores would otherwise print a long tail of digits. The row's own figures go through `Shortest_text`, so they read back as exactly the doubles in the cells and a reader can match them with the table. In both cases the point is replaced by `decimal_separator` from `Environment`, which is documented as the separator of the reports. With a decimal comma, a list separated by commas would be hard to read, so the lines that list several figures use semicolons.

To turn a cell into text I use `series::Json_value` rather than visiting the `Cell` variant directly. It already maps an empty cell and a number that is not finite to null, and the report drops such a column instead of printing a name with nothing after it. Texts are taken as they are, whole numbers are dumped, and only floating-point values get the separator treatment, so a point inside a sentence is never changed.

A row that fails still needs a report, otherwise the reports and the table's rows would no longer match one to one. `failed_report` gives the same head as a computed row, then a blank line and "Not computed:" with the reason. For a computed row, each note, such as a covariate that makes the prediction an extrapolation, becomes a line naming the patients' column it concerns. The index `value` in `Row_note` counts the values read, and `patient_columns.variables` is in that same order.

The test's choices are quoted from the option texts. `Typed` converts `--alternative` and `--level` into `table.test`, and I prefer to carry the two strings along rather than turn the typed values back into words. Both texts have passed CLI11's checks by then, so the report shows what the user asked for or the default that applied.

The file name must go through the same check as the others. Adding it to the outputs of `Check_inputs_and_outputs` means that a report that would overwrite the patients file or the table is refused before anything is read, and an empty name is passed by as not given. I refuse "-" explicitly. The table goes there by default, and the reports are meant to be saved in a result file's encoding, so mixing them into a stream helps nobody. Runs without `--report` take none of the new path, since `row_cells` is then simply what was passed before.

Tests should cover a run without covariates, one with a negative slope and one with `--bayes`, checking the head lines in each. They should also check that a patient with a missing score gets a "Not computed" report in its place, that a comma in `Environment` reaches the figures, and that `--report -` ends as a usage error. A last check should compare the table with and without `--report` and expect the same bytes.

@@ -3,9 +3,13 @@
  * the combinations CLI11 cannot express, checks the paths, and turns the strings into
  * Deficit_options through Typed. Run loads the control sample for the one task and its covariates,
  * fits the model and writes one table row per patient, with optional sentence and label columns.
+ * With --report it also gives each row the lines of a text report, made from the row's own cells.
  * Parse_and_run joins parsing and running, so both report through the same out and err streams.
  */
 #include "deficit_command.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "bayesian_tests.h"
@@ -36,6 +40,10 @@
                            {"name": "age", "mean": 63.8, "sd": 8.42}],
    "correlations": [[1, -0.58], [-0.58, 1]]}
 
+--report FILE writes a text report per patient: the controls, the regression
+when there are covariates, the test, and the row's figures by column name. A
+failed row's report gives the reason. FILE cannot be standard output.
+
 Exit status: 0 every row computed, 2 some rows failed (their reason in the
 column error), 1 a usage error, a file error or a bad control sample (nothing
 written).)";
@@ -44,7 +52,7 @@
 // the defaults the help texts name.
 struct Texts {
     std::string patients, control, controls, norms, task = "x", covariates, alternative = "less", level = "0.95";
-    std::string format = "csv", output;
+    std::string format = "csv", output, report;
     std::string decimal, id_column, patient_columns;
     bool sentences = false;
     std::string labels, language;
@@ -60,6 +68,8 @@
     series::Table_format format = series::Table_format::csv;
     std::string output;
     series::Deficit_wording wording;
+    // The reports' file, empty for none, and the test's choices as typed, which the reports quote.
+    std::string report, alternative, level;
 };
 
 // Typed runs only after CLI11 has checked --alternative against Alternative_names and --level with
@@ -82,6 +92,9 @@
     // The option's check allows only csv and json, so any other value here is csv.
     options.format = t.format == "json" ? series::Table_format::json : series::Table_format::csv;
     options.output = t.output;
+    options.report = t.report;
+    options.alternative = t.alternative;
+    options.level = t.level;
     options.wording.sentences = t.sentences;
     // An empty --labels means no label column. The check allows only aacn and de, so anything but
     // de is aacn.
@@ -90,6 +103,108 @@
     // Only de changes the language; en and an empty value keep the wording's default.
     if (t.language == "de") options.wording.language = series::Language::de;
     return options;
+}
+
+// What every report of a run has in common, made once: the title, the lines on the controls and
+// the test, the table's worded columns, and the patients' columns that the notes point at.
+struct Report_frame {
+    std::string title;
+    std::vector<std::string> setting, columns, variables;
+    char separator = '.';
+};
+
+// A number's text with the reports' decimal separator in place of the point.
+std::string With_separator(std::string number, char separator)
+{
+    std::replace(number.begin(), number.end(), '.', separator);
+    return number;
+}
+
+// A cell as the reports print it: the table's own figure in full, and the empty text for an empty
+// cell or a number that is not finite.
+std::string Cell_text(const series::Cell& cell, char separator)
+{
+    const auto value = series::Json_value(cell);
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) return With_separator(series::Shortest_text(value.get<double>()), separator);
+    return value.dump();
+}
+
+// Figures are listed with semicolons, as the decimal separator may be a comma.
+Report_frame Frame_of(const Deficit_options& options, const analysis::Covariate_model& model,
+                      const std::vector<std::string>& columns, char separator)
+{
+    const auto figure = [separator](double value) {
+        return With_separator(series::Six_digit_text(value), separator);
+    };
+    const std::vector<std::string>& covariates = options.table.covariates;
+    Report_frame frame;
+    frame.title = covariates.empty() ? "Deficit test" : "Test of the obtained against the predicted score";
+    frame.setting = {"Task: " + options.table.task, "Controls: n " + std::to_string(model.n) + "; mean " +
+                                                        figure(model.task_mean) + "; SD " + figure(model.task_sd)};
+    if (!covariates.empty()) {
+        // The slopes are in the order of the covariates; a negative one is written as a subtraction.
+        std::string equation = "Predicted score: " + figure(model.a);
+        for (size_t i = 0; i < covariates.size(); ++i)
+            equation += (model.b[i] < 0 ? " - " : " + ") + figure(std::fabs(model.b[i])) + " * " + covariates[i];
+        frame.setting.push_back(equation);
+        frame.setting.push_back("Fit: R2 " + figure(model.r_squared) + "; standard error of estimate " +
+                                figure(model.s) + "; df " + std::to_string(model.df));
+    }
+    frame.setting.push_back("Alternative: " + options.alternative +
+                            "; level of the intervals: " + With_separator(options.level, separator));
+    if (options.table.bayes)
+        frame.setting.push_back("Bayesian test: " + std::to_string(options.table.bayes->draws) + " draws; seed " +
+                                std::to_string(options.table.bayes->seed));
+    frame.columns = columns;
+    frame.variables = options.patient_columns.variables;
+    frame.separator = separator;
+    return frame;
+}
+
+// The lines a computed and a failed row's report both begin with, up to the blank line.
+std::vector<std::string> Report_head(const Report_frame& frame, const std::string& id)
+{
+    std::vector<std::string> lines = {frame.title, "Patient: " + id};
+    lines.insert(lines.end(), frame.setting.begin(), frame.setting.end());
+    lines.emplace_back();
+    return lines;
+}
+
+// The report of a computed row: the head, its filled cells by column name, and its notes.
+std::vector<std::string> Report_of(const Report_frame& frame, const std::string& id, const series::Computed_row& row)
+{
+    std::vector<std::string> lines = Report_head(frame, id);
+    size_t width = 0;
+    for (const std::string& column : frame.columns) width = std::max(width, column.size());
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string& column = frame.columns[i];
+        const std::string text = Cell_text(row.cells[i], frame.separator);
+        // The head names the patient already.
+        if (column == "id" || text.empty()) continue;
+        lines.push_back(column + std::string(width - column.size() + 2, ' ') + text);
+    }
+    for (const series::Row_note& note : row.notes)
+        lines.push_back("Note on " + frame.variables[note.value] + ": " + note.text);
+    return lines;
+}
+
+// The same rows with their reports. The callbacks own copies of the cells and the frame.
+series::Row_cells_of Reported_cells(const series::Row_cells_of& cells, const Report_frame& frame)
+{
+    series::Row_cells_of reported = cells;
+    reported.computed = [cells, frame](const std::string& id, const analysis::Vector& values) {
+        series::Computed_row row = cells.computed(id, values);
+        row.report = Report_of(frame, id, row);
+        return row;
+    };
+    reported.failed_report = [frame](const std::string& id, const std::string& error) {
+        std::vector<std::string> lines = Report_head(frame, id);
+        lines.push_back("Not computed: " + error);
+        return lines;
+    };
+    return reported;
 }
 
 int Run(const Deficit_options& options, std::ostream& out, std::ostream& err, const Environment& env)
@@ -110,7 +225,9 @@
     // The column list is made once and used for both the worded header and the worded cells, so
     // the two always agree.
     const auto columns = series::Deficit_columns(rows.bayes.has_value());
-    table.columns = {series::Worded_deficit_columns(columns, options.wording), series::Deficit_json_members(rows, model.n)};
+    const std::vector<std::string> worded_columns = series::Worded_deficit_columns(columns, options.wording);
+    table.columns = {worded_columns, series::Deficit_json_members(rows, model.n)};
+    table.report = options.report;
     table.format = options.format;
     table.output = options.output;
     // draw_count lives on this frame. rows and table keep pointers to it until Write_patient_table
@@ -131,8 +248,11 @@
     };
     // The cells are wrapped with the same columns and wording, to add the sentence and label cells
     // to each computed or failed row.
-    return Write_patient_table(table, series::Worded_deficit_cells(cells, columns, options.wording, rows, model), out,
-                               err, env);
+    series::Row_cells_of row_cells = series::Worded_deficit_cells(cells, columns, options.wording, rows, model);
+    // The reports wrap the worded cells in turn, so they list the row as the table holds it.
+    if (!options.report.empty())
+        row_cells = Reported_cells(row_cells, Frame_of(options, model, worded_columns, env.decimal_separator));
+    return Write_patient_table(table, row_cells, out, err, env);
 }
 
 } // namespace
@@ -180,6 +300,8 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"csv", "json"}));
     app.add_option("-o,--output", t.output, "Table file (default: standard output)")->type_name("FILE");
+    app.add_option("--report", t.report, "Also write a text report per patient to this file (see below)")
+        ->type_name("FILE");
     Add_patient_file_options(app, t.decimal, t.id_column, t.patient_columns, "ID,TASK[,COVARIATE...]",
                              "the id, the task and the covariates, in the order of --covariates");
     Add_bayes_options(app, t.bayes);
@@ -201,11 +323,14 @@
         // sentence and the label, so alone it has nothing to apply to.
         if (!t.language.empty() && !t.sentences && labels->count() == 0)
             throw CLI::ValidationError("--language", "needs --sentences or --labels");
+        if (t.report == "-")
+            throw CLI::ValidationError("--report", "needs a file, reports are not written to standard output");
         // An empty -o means standard output, passed as "-" so the path check can tell it apart
-        // from a file.
+        // from a file. An empty --report means no reports, and the check passes it by.
         Check_inputs_and_outputs({{t.patients, "the patients file"}, {t.controls, "the controls file"},
                                   {t.norms, "the norms file"}},
-                                 {{t.output.empty() ? "-" : t.output, "-o", "the table"}});
+                                 {{t.output.empty() ? "-" : t.output, "-o", "the table"},
+                                  {t.report, "--report", "the reports"}});
         options = Typed(t);
     };
     // options is filled by convert and read by Run, so convert must finish before Run starts.
